The conversion and valid-time routines each work out the grid-time layout for themselves: the columns of the text, and the type digit and HHHMM of the forecast integer. They already disagree. tg_ctoi_ takes the type letter in either case, but tg_vald_ knows only a capital V. So 950102/1200v024, already a valid time, gets its 24 hours added again, and tg_vi2f_ names the wrong run.

Please have these routines share one reading of the layout. A text marked v should count as a valid time and come back from tg_vald_ unshifted, with a capital V. Other results should stay the same.

A grid time has two layouts. As text it is eleven columns of date and time, one type letter and up to eight columns of interval. As integers it is a date, a time and a third number that packs a type digit above HHHMM. tg_ctoi_ and tg_vald_ both pad the text and cut it with the literals 11, 12 and 8. tg_iftm_, tg_cftm_ and tg_vtof_ all write out the factor 100000, and tg_vald_ splits HHHMM by hand when it calls add_interval.

The repetition has already produced a defect. tg_ctoi_ passes column 12 through upper before it compares the letter with V. tg_vald_ compares t[11] with 'V' directly. A lower-case v therefore means a valid time to one routine and an ordinary forecast to the other.

Take 950102/1200v024. tg_ctoi_ reads the letter as V, encodes it as F and moves the date back by the interval, which gives 950101, 1200, 102400. That is correct. tg_vald_ does not recognise the letter, so it reads the interval as 2400, adds 24 hours to 950102/1200 and returns 950103/1200V024. The result is one day late, and nothing in the status says so.

The error spreads from there. tg_vi2f_ names the run by the valid time that tg_vald_ gives for the initial time, so an initial time of 950102/1200v024 names 950103/1200 as the run instead of 950102/1200. tg_diff_ probably takes its valid times the same way, which a test should confirm. Other parts of the program depend on these results too: the diagnostics library calls both ctg_vald and tg_diff_.

I could fix the symptom by wrapping t[11] in upper inside tg_vald_. That would leave two separate readings of the same columns, and they could drift apart again. I prefer one function, split_text, that returns the date and time, the upper-case letter and the trimmed interval. tg_ctoi_ reaches it through read_text, and tg_vald_ calls it directly. Both then get the same answer about the letter because they ask the same code.

The third integer gets the same treatment. interval_of takes the hours and minutes out of it, and forecast_code puts a type and an interval back together. With a small Interval struct, add_interval and its new counterpart subtract_interval accept the same value, so the borrowing loops move out of tg_vtof_ and sit next to the carrying loops. I keep them as two functions rather than one signed shift. tg_vtof_ is given raw integers, and a signed shift would start carrying forward for a negative forecast, which the present loops do not do.

Negative input deserves a closer look, because the integer forms can be called with anything. For a third integer of -12345, the present remainder is -12345 and splits into -123 hours and -45 minutes. interval_of uses the same remainder and division, so it produces the same pair, and forecast_code with type 1 gives 87655, which equals today's 100000 + hhhmm. subtract_interval runs the same two loops on those values, so the outcome does not move.

The subtraction also has to treat ti_subd_ as it is treated now. Today tg_vtof_ gives that routine an array whose hour and minute are 0 and holds the real hour and minute in separate variables. subtract_interval does the same: it clears both fields before it borrows days and writes the final hour and minute afterwards. For 950102, 0015 and 100030, the minutes go from -15 to 45, the hour goes to -1 and then 23, and one day is borrowed. The result is 950101, 2345, 100030 before and after.

In tg_ctoi_, the parsing moves to read_text, which returns a status. That leaves tg_ctoi_ with the remembered conversion and a single place that stores zeros on failure, where there are now two. The order of the checks matters and stays as it is: the interval and letter are read first, so their status wins over a bad date. read_text ignores the status of tg_vtof_, as the present code does, and a text that fails is still not remembered.

tg_iftm_ and tg_cftm_ keep their rules. Up to three characters are whole hours, so F with "024" still gives 102400, and 102430 still turns into "02430". The explicit test for a blank letter in tg_iftm_ goes away, because a blank is not among the four letters of kTypes and the search fails on it anyway. The upper bound in tg_cftm_ becomes the size of kTypes, which is 4, so types 0 to 3 are accepted as before.

join_text writes the final form in tg_itoc_, tg_vald_ and tg_vi2f_: the trimmed date and time, the letter, then the trimmed interval. tg_itoc_ still writes the bare date and time when the forecast is 0. tg_vi2f_ still formats three hour digits and two minute digits every time, so 1470 minutes remain F02430. I do not switch it to the shorter form of tg_cftm_, because that would change texts that callers get today.

The remaining choice is what tg_vald_ returns for a lower-case v. Copying the text as it stands would leave every reader of the result to deal with the case again. Today every valid time that tg_vald_ computes carries a capital V, so I return the copied one with a capital V as well. This also applies to 950102/1200v with no interval, which today comes back with its small letter. The replacement at column 12 is safe, because the letter can be V only when the significant text has at least twelve characters.

The other short paths in tg_vald_ hold. A text of at most twelve significant characters is copied, including one with a lower-case f. When columns 13 to 20 are blank but something follows them, the result is still the first twelve columns of the caller's text, in the caller's own case. For that path I take the columns with cols from the text itself, not from the split parts, whose letter is upper-cased.

Tests should pin tg_vald_ on 950102/1200v024 and 950102/1200V024, both giving 950102/1200V024, and on 950101/1200f024 giving the same text. One case should use 950102/1200v without an interval, and one should give tg_vi2f_ an initial time marked v and check the run it names. For the parts meant to stay the same, I would check 950102/0000V012 through tg_ctoi_, which gives 950101, 1200, 101200, the borrow across midnight described above, and a failing text that is converted twice in a row.

@@ -15,7 +15,48 @@
 
 namespace {
 
-constexpr char kTypes[] = "AFGI";
+// The type letters in the order of their codes: A is 0, F 1, G 2 and I 3.
+constexpr std::string_view kTypes = "AFGI";
+
+// Columns of a grid-time text: 11 for the date and time, one for the type letter and up to 8 for
+// the interval.
+constexpr std::size_t kDateLen = 11;
+constexpr std::size_t kIntervalLen = 8;
+
+// The third integer of a grid time is type * kTypeUnit + HHHMM.
+constexpr int kTypeUnit = 100000;
+
+// A grid-time text in its three parts.
+struct GtText {
+  std::string dattim;    // the date and time, kDateLen columns
+  char letter = ' ';     // the type letter in upper case, blank when there is none
+  std::string interval;  // the interval without trailing blanks
+};
+
+GtText split_text(std::string_view text) {
+  return {cols(text, 1, kDateLen), upper(cols(text, kDateLen + 1, kDateLen + 1))[0],
+          std::string(fsig(cols(text, kDateLen + 2, kDateLen + 1 + kIntervalLen)))};
+}
+
+std::string join_text(std::string_view dattim, char letter, std::string_view interval) {
+  return std::string(fsig(dattim)) + letter + std::string(fsig(interval));
+}
+
+// A forecast interval. The minutes are the last two digits of HHHMM and can be as high as 99.
+struct Interval {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The interval in a third integer, whatever its type digit.
+Interval interval_of(int ifcast) {
+  const int hhhmm = ifcast % kTypeUnit;
+  return {hhhmm / 100, hhhmm % 100};
+}
+
+int forecast_code(int type, Interval iv) {
+  return type * kTypeUnit + iv.hours * 100 + iv.minutes;
+}
 
 // The last successful conversion of tg_ctoi_. The key is the whole
 // significant text, so a text that differs anywhere never hits.
@@ -25,15 +66,39 @@
 };
 std::optional<CtoiCache> ctoi_cache;
 
-// Adds hours and minutes to a five-integer date/time, carrying minutes into
-// hours and whole days into the date.
-void add_interval(std::array<int, 5>& a, int hours, int minutes) {
-  a[4] += minutes;
+// Takes an interval off a five-integer date/time, borrowing hours for the
+// minutes and whole days for the hours.
+void subtract_interval(std::array<int, 5>& a, Interval iv) {
+  int h = a[3];
+  int m = a[4] - iv.minutes;
+  // Two borrows may be needed: 0 - 99 becomes -39, then 21, and takes two hours.
+  while (m < 0) {
+    m += 60;
+    --h;
+  }
+  h -= iv.hours;
+  // ti_subd_ gets the date with a time of 0. Each day borrowed adds 24 hours and steps the date
+  // back once.
+  a[3] = 0;
+  a[4] = 0;
+  int ier = 0;
+  while (h < 0) {
+    h += 24;
+    ti_subd_(a, a, ier);
+  }
+  a[3] = h;
+  a[4] = m;
+}
+
+// Adds an interval to a five-integer date/time, carrying minutes into hours
+// and whole days into the date.
+void add_interval(std::array<int, 5>& a, Interval iv) {
+  a[4] += iv.minutes;
   while (a[4] > 59) {
     a[4] -= 60;
     ++a[3];
   }
-  a[3] += hours;
+  a[3] += iv.hours;
   // The hours drop by 24 on every pass whatever status ti_addd_ gives, so the loop ends. Adding 1
   // h 45 min to 23:30 gives 24:15, then 25:15, and finally 01:15 on the next day.
   int ier = 0;
@@ -54,6 +119,23 @@
   return ier == 0;
 }
 
+// Reads a grid-time text into its three integers and returns the status. g is of no use unless
+// that is 0.
+int read_text(std::string_view text, Gt& g) {
+  GtText p = split_text(text);
+  // V has no type digit of its own. It is encoded as F here, and tg_vtof_ then moves the date back
+  // by the interval: 950102/0000V012 ends as 950101, 1200, 101200.
+  const bool valid = p.letter == 'V';
+  if (valid) p.letter = 'F';
+  int ier = 0;
+  tg_iftm_(std::string_view(&p.letter, 1), p.interval, g[2], ier);
+  if (ier != 0) return ier;
+  ti_idtm_(p.dattim, g[0], g[1], ier);
+  if (ier != 0) return TG_BAD_TIME;
+  if (valid) tg_vtof_(g, g, ier);
+  return 0;
+}
+
 }  // namespace
 
 // Encodes a type letter and an interval text as type * 100000 + HHHMM: F with "024" gives 102400.
@@ -78,15 +160,13 @@
   }
   // Up to three characters are whole hours, longer texts end in minutes: "24" becomes 2400, while
   // "02430" stays 2430.
-  if (iv.size() <= 3) n *= 100;
-  const char c = ftype.empty() ? ' ' : ftype[0];
-  const std::string_view types(kTypes);
-  const auto code = types.find(c);
-  if (c == ' ' || code == std::string_view::npos) {
+  const Interval hm = iv.size() <= 3 ? Interval{n, 0} : Interval{n / 100, n % 100};
+  const auto code = kTypes.find(ftype.empty() ? ' ' : ftype[0]);
+  if (code == std::string_view::npos) {
     iret = TG_BAD_FORECAST;
     return;
   }
-  ifcast = static_cast<int>(code) * 100000 + n;
+  ifcast = forecast_code(static_cast<int>(code), hm);
 }
 
 // Undoes tg_iftm_. Both texts are blanked first, so they stay blank on failure.
@@ -98,16 +178,17 @@
     iret = TG_BAD_INTERVAL;
     return;
   }
-  const int type = ifcast / 100000;
-  if (type > 3) {
+  const std::size_t type = static_cast<std::size_t>(ifcast / kTypeUnit);
+  if (type >= kTypes.size()) {
     iret = TG_BAD_FORECAST;
     return;
   }
-  const int hhhmm = ifcast - type * 100000;
-  fassign(ftype, std::string_view(&kTypes[type], 1));
+  const Interval iv = interval_of(ifcast);
+  fassign(ftype, kTypes.substr(type, 1));
   // Whole hours take three digits and other intervals five: 102400 gives "024" and 102430 gives
   // "02430".
-  fassign(ftime, hhhmm % 100 == 0 ? strformat("%03d", hhhmm / 100) : strformat("%05d", hhhmm));
+  fassign(ftime, iv.minutes == 0 ? strformat("%03d", iv.hours)
+                                 : strformat("%03d%02d", iv.hours, iv.minutes));
 }
 
 // Cuts the text by column: date and time in 1 to 11, the type letter in 12, the interval in 13 to
@@ -119,35 +200,18 @@
     store(intdtf, Gt{});
     return;
   }
-  if (ctoi_cache && ctoi_cache->text == sig) {
-    store(intdtf, ctoi_cache->value);
-    return;
-  }
-  const std::string t = padded(sig);
-  char letter = upper(t.substr(11, 1))[0];
-  // V has no type digit of its own. It is encoded as F here, and tg_vtof_ then moves the date back
-  // by the interval: 950102/0000V012 ends as 950101, 1200, 101200.
-  const bool valid = letter == 'V';
-  if (valid) letter = 'F';
-  Gt g{};
-  int ier = 0;
-  tg_iftm_(std::string_view(&letter, 1), std::string_view(t).substr(12, 8), g[2], ier);
-  if (ier != 0) {
-    store(intdtf, Gt{});
-    iret = ier;
-    return;
-  }
-  ti_idtm_(std::string_view(t).substr(0, 11), g[0], g[1], ier);
-  if (ier != 0) {
-    store(intdtf, Gt{});
-    iret = TG_BAD_TIME;
-    return;
-  }
-  if (valid) tg_vtof_(g, g, ier);
-  // Reached only after both parts have been read, so a text that failed is parsed again next time.
-  // The text is copied because sig only views the caller's characters.
-  ctoi_cache = CtoiCache{std::string(sig), g};
-  store(intdtf, g);
+  if (!ctoi_cache || ctoi_cache->text != sig) {
+    Gt g{};
+    iret = read_text(sig, g);
+    // A text that failed is not remembered, so it is read again next time.
+    if (iret != 0) {
+      store(intdtf, Gt{});
+      return;
+    }
+    // The text is copied because sig only views the caller's characters.
+    ctoi_cache = CtoiCache{std::string(sig), g};
+  }
+  store(intdtf, ctoi_cache->value);
 }
 
 void tg_itoc_(std::span<const int> intdtf, std::span<char> gdattm, int& iret) {
@@ -164,20 +228,19 @@
     iret = TG_BAD_TIME;
     return;
   }
-  std::string out(fsig(dt));
   // Forecast 0 is type A with no interval and is written as the bare date and time. With 102400
   // the text ends in F024.
-  if (g[2] != 0) {
-    std::string ft(1, ' '), fi(8, ' ');
-    tg_cftm_(g[2], ft, fi, ier);
-    if (ier != 0) {
-      iret = ier;
-      return;
-    }
-    out += ft;
-    out += fsig(fi);
-  }
-  fassign(gdattm, out);
+  if (g[2] == 0) {
+    fassign(gdattm, fsig(dt));
+    return;
+  }
+  std::string ft(1, ' '), fi(kIntervalLen, ' ');
+  tg_cftm_(g[2], ft, fi, ier);
+  if (ier != 0) {
+    iret = ier;
+    return;
+  }
+  fassign(gdattm, join_text(dt, ft[0], fi));
 }
 
 void tg_ftoi_(std::span<const int> iftime, std::span<int> intdtf, int& iret) {
@@ -226,67 +289,59 @@
     store(intfdt, Gt{});
     return;
   }
-  const int hhhmm = g[2] % 100000;
-  int h = g[1] / 100;
-  int m = g[1] % 100 - hhhmm % 100;
-  // The minute part can be as high as 99, so two borrows may be needed: 0 - 99 becomes -39, then
-  // 21, and takes two hours.
-  while (m < 0) {
-    m += 60;
-    --h;
-  }
-  h -= hhhmm / 100;
-  std::array<int, 5> d{g[0] / 10000, (g[0] / 100) % 100, g[0] % 100, 0, 0};
-  int ier = 0;
-  // Each day borrowed adds 24 hours and steps the date back once. ti_subd_ keeps a two-digit year
-  // at two digits, so the date can be put together again as YYMMDD.
-  while (h < 0) {
-    h += 24;
-    ti_subd_(d, d, ier);
-  }
+  const Interval iv = interval_of(g[2]);
+  std::array<int, 5> d{g[0] / 10000, (g[0] / 100) % 100, g[0] % 100, g[1] / 100, g[1] % 100};
+  // ti_subd_ keeps a two-digit year at two digits, so the date can be put together again as
+  // YYMMDD.
+  subtract_interval(d, iv);
   // The type digit is set to 1, so the result is an F forecast whatever type came in.
-  store(intfdt, Gt{d[0] * 10000 + d[1] * 100 + d[2], h * 100 + m, 100000 + hhhmm});
+  store(intfdt, Gt{d[0] * 10000 + d[1] * 100 + d[2], d[3] * 100 + d[4], forecast_code(1, iv)});
 }
 
 // Adds the interval to the date and time and writes the sum with V and the same interval text:
-// 950101/1200F024 becomes 950102/1200V024. A text without an interval, or one already marked V, is
-// copied unchanged.
+// 950101/1200F024 becomes 950102/1200V024. A text already marked V, in either case, is the valid
+// time itself and is copied with a capital V. Any other text without an interval is copied
+// unchanged.
 void tg_vald_(std::string_view gdattm, std::span<char> vdattm, int& iret) {
   fassign(vdattm, "");
   iret = 0;
   const std::string_view sig = fsig(gdattm);
-  const std::string t = padded(sig);
-  const std::string_view interval = fsig(std::string_view(t).substr(12, 8));
-  if (sig.size() <= 12 || t[11] == 'V') {
+  const GtText p = split_text(sig);
+  if (p.letter == 'V') {
+    std::string same(sig);
+    same[kDateLen] = p.letter;
+    fassign(vdattm, same);
+    return;
+  }
+  if (sig.size() <= kDateLen + 1) {
     fassign(vdattm, sig);
     return;
   }
-  if (interval.empty()) {
-    fassign(vdattm, t.substr(0, 12));
+  if (p.interval.empty()) {
+    fassign(vdattm, cols(sig, 1, kDateLen + 1));
     return;
   }
   int ifc = 0, ier = 0;
-  // Type A adds nothing to the code, so ifc is the bare HHHMM and can be split into hours and
-  // minutes below.
-  tg_iftm_("A", interval, ifc, ier);
+  // Type A stands in for the letter, so the interval alone decides the status.
+  tg_iftm_("A", p.interval, ifc, ier);
   if (ier != 0) {
     iret = ier;
     return;
   }
   std::array<int, 5> a{};
-  ti_ctoi_(std::string_view(t).substr(0, 11), a, ier);
+  ti_ctoi_(p.dattim, a, ier);
   if (ier != 0) {
     iret = TG_BAD_TIME;
     return;
   }
-  add_interval(a, ifc / 100, ifc % 100);
-  std::string dt(11, ' ');
+  add_interval(a, interval_of(ifc));
+  std::string dt(kDateLen, ' ');
   ti_itoc_(a, dt, ier);
   if (ier != 0) {
     iret = TG_BAD_TIME;
     return;
   }
-  fassign(vdattm, std::string(fsig(dt)) + "V" + std::string(interval));
+  fassign(vdattm, join_text(dt, 'V', p.interval));
 }
 
 // Gives the first time minus the second in minutes, after turning both into valid times. nmin
@@ -332,8 +387,7 @@
   tg_vald_(idtm, vi, ier);
   // 950102/1230 against 950101/1200 is 1470 minutes, which gives 950101/1200F02430.
   const std::string out =
-      std::string(fsig(std::string_view(vi).substr(0, 11))) +
-      strformat("F%03d%02d", nmin / 60, nmin % 60);
+      join_text(split_text(vi).dattim, 'F', strformat("%03d%02d", nmin / 60, nmin % 60));
   fassign(fdtm, out);
   // Measured on the caller's field after the copy, so a short field reports the length it really
   // holds.
